A table in an SQLite database can have generated columns, but the catalog reader does not know about them. Its column list omits both VIRTUAL and STORED ones, and a unique index over a NOT NULL generated column does not count as a key of the table. Oracle has virtual columns too, so statements should be able to use them like ordinary columns. Please have the reader report generated columns in declared order with their declared types, and take their NOT NULL into account for keys. Hidden columns of virtual tables should stay out, as they do today.

The gap comes from one choice of pragma. Both tableColumns and tableKeys read a table through PRAGMA table_info, and SQLite deliberately leaves generated columns out of that pragma's result. It makes no difference whether the column is VIRTUAL or STORED. Nothing fails when this happens: the loop simply never sees a row for such a column, so the reader returns a shorter list than the table really has.

This matters because the query parser takes the columns of a table source from tableColumns. A column that is missing there is unknown to the translator, although SQLite itself would select it without trouble. What the parser does with an unknown name still has to be checked, but it has neither a type for the column nor a reason to accept it. Oracle returns its virtual columns from SELECT *, and SQLite does the same with generated ones, so the list should contain them.

Take a table ORDERS with ID INTEGER PRIMARY KEY, QTY NUMBER NOT NULL, PRICE NUMBER NOT NULL and TOTAL NUMBER GENERATED ALWAYS AS (QTY * PRICE) STORED. Today tableColumns yields three entries, ID, QTY and PRICE, each with the type Number. With the new reading it yields four, and TOTAL comes last with the type Number, because typeOfDeclared gets the declared type NUMBER for it as it does for QTY.

The second effect is in tableKeys. It fills notNull from the same pragma, so a generated column never enters that list, even when it is declared NOT NULL. Further down, the columns of a unique index are accepted as a key if plain holds and allNotNull(cols) agrees, and that check probably looks up each name in notNull. An index over a generated column therefore fails the check for the wrong reason: the column is not nullable, it is merely unknown.

As an example, suppose a table has CODE VARCHAR2(20) NOT NULL and CODE_KEY VARCHAR2(20) NOT NULL GENERATED ALWAYS AS (upper(CODE)) VIRTUAL, with a unique index on CODE_KEY. Today notNull holds CODE but not CODE_KEY, so the index contributes no key. With the new reading notNull holds both names, and the set with the single column CODE_KEY goes into keys.unique. That is a true statement about the table, because SQLite enforces uniqueness and NOT NULL on generated columns too.

SQLite offers PRAGMA table_xinfo for exactly this need. Its rows begin with the same six values as those of table_info, so the name, type, NOT NULL flag and key position stay at positions 1, 2, 3 and 5. A seventh value, at position 6, says what kind of column it is: 0 for an ordinary one, 1 for a hidden column of a virtual table, 2 for a VIRTUAL generated column and 3 for a STORED one.

I can't accept every row of that pragma, though. A hidden column of a virtual table is not returned by SELECT *, and table_info omits it today. If I let it through, the column list of a full-text table, for instance, would gain names that a plain select never shows. So I skip the rows whose hidden value is 1 and keep the rest, which leaves the columns reported for virtual tables as they are now.

Since both functions need the same pragma and the same filter, I put the reading into one function, declaredColumns, which returns a small struct for each column. Changing the pragma name in two loops would be shorter, but the rule about hidden columns would then exist twice, and the two could drift apart. If they did, tableKeys could name a key column that tableColumns does not report. The struct carries the four values that the callers use, and the names for the positions replace the bare numbers.

I also considered getting the columns by preparing SELECT * on the table and reading the declared types from the result. That would include generated columns and leave out hidden ones without any filter. However, it tells neither the NOT NULL flag nor the key position, so tableKeys would still need a pragma. Preparing such a select on a table that does not exist would also raise an error, whereas the pragma just returns no rows, and CatalogReader promises an empty list in that case.

The helper keeps the declared type exactly as SQLite gives it, because the two callers treat it differently. tableColumns passes it to typeOfDeclared, while tableKeys converts it to upper case for primaryType, as it does today. The name is needed in upper case by both, so the helper converts it once. A generated column may be declared without any type; its type text is then empty, and typeOfDeclared maps that to Unknown, as for an ordinary column without a type.

The primary key handling doesn't change in substance. SQLite does not allow a generated column in a primary key, so primary and primaryType receive what they receive today, in the same declared order. The lookup of WITHOUT ROWID in the stored CREATE text also stays, since table_xinfo is as silent on that as table_info is. The comment there needs the new pragma name, as does the comment at the top of the file.

An SQLite library too old to know table_xinfo would ignore the pragma and return no rows, which would look like a missing table. I don't expect this in practice: the pragma arrived in 3.26, while the query on sqlite_schema in tableKeys already needs 3.33, where that name was introduced. Generated columns themselves came in 3.31, so a library that supports them also supports the pragma.

One consequence deserves a check on the translator's side. SQLite refuses to write to a generated column, and an INSERT without a column list expects no value for it. If an insert translation took its target columns from tableColumns, a table with a generated column would now get one name too many. The query parser uses the list for the sources of a select, where the fuller list is right, so I expect no trouble, but an insert into such a table belongs in the tests.

The tests should create the ORDERS table above and compare the names, order and types of all four columns, once with TOTAL STORED and once with TOTAL VIRTUAL. A generated column declared in the middle of the table would show that declared order is kept. For keys, the CODE_KEY index should yield a key, and the same index without NOT NULL on CODE_KEY should yield none. Finally, a virtual table with a hidden column should report the same columns as before, and a table without generated columns should keep its columns and keys.

@@ -1,4 +1,4 @@
-// The catalog of an SQLite database: PRAGMA table_info, prepared statements
+// The catalog of an SQLite database: PRAGMA table_xinfo, prepared statements
 // and the routines of GW_ROUTINE.
 
 #include "db/sql/catalog_reader.h"
@@ -30,6 +30,45 @@
 
 namespace {
 
+// A column as its table declares it.
+struct DeclaredColumn
+{
+    QString name; // upper case
+    QString type; // as declared; empty when the declaration gives none
+    bool notNull = false;
+    int keyPosition = 0; // place in the primary key counted from 1; 0 outside it
+};
+
+// Reads the columns of a table in their declared order, the generated ones included; none when
+// there is no such table. PRAGMA table_info leaves out generated columns, VIRTUAL and STORED alike,
+// while table_xinfo lists them and tells in one more value what kind each column is.
+std::vector<DeclaredColumn> declaredColumns(kevra_db_handle &h, const QString &sqliteName)
+{
+    // Where a row of PRAGMA table_xinfo holds the values read here.
+    enum { Name = 1,
+           Type = 2,
+           NotNull = 3,
+           KeyPosition = 5,
+           Hidden = 6 };
+    // The Hidden value is 0 for an ordinary column, 2 for a VIRTUAL generated one and 3 for a
+    // STORED one. 1 marks a hidden column of a virtual table, which SELECT * does not return.
+    constexpr int HiddenInVirtualTable = 1;
+
+    std::vector<DeclaredColumn> columns;
+    Prepared st(prepare(h, QStringLiteral("PRAGMA table_xinfo(") + quoteIdent(sqliteName) + QLatin1Char(')')));
+    while (sqlite3_step(st.stmt) == SQLITE_ROW) {
+        if (sqlite3_column_int(st.stmt, Hidden) == HiddenInVirtualTable)
+            continue;
+        DeclaredColumn column;
+        column.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, Name))).toUpper();
+        column.type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, Type)));
+        column.notNull = sqlite3_column_int(st.stmt, NotNull) != 0;
+        column.keyPosition = sqlite3_column_int(st.stmt, KeyPosition);
+        columns.push_back(column);
+    }
+    return columns;
+}
+
 // Answers the catalog questions from the open connection at each call. It keeps a reference to the
 // handle, which must therefore outlive the object.
 class SqliteCatalog : public CatalogReader
@@ -47,18 +86,16 @@
         // SQLite's own tables are no Oracle object.
         if (sqliteName.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             return cols;
-        Prepared st(prepare(m_h, QStringLiteral("PRAGMA table_info(") + quoteIdent(sqliteName) + QLatin1Char(')')));
-        while (sqlite3_step(st.stmt) == SQLITE_ROW) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 1)));
-            const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 2)));
-            cols.push_back(Col {name.toUpper(), typeOfDeclared(type), {}});
-        }
+        // Generated columns are among them, as SELECT * returns them in Oracle and SQLite alike.
+        for (const DeclaredColumn &c : declaredColumns(m_h, sqliteName))
+            cols.push_back(Col {c.name, typeOfDeclared(c.type), {}});
         return cols;
     }
 
     // Finds the column sets that identify a row and can't hold NULL. They come from the primary
     // key and from the unique indexes, and a set may be listed twice when SQLite backs the primary
-    // key with an index of its own.
+    // key with an index of its own. A generated column counts like an ordinary one, so a unique
+    // index over a NOT NULL generated column gives a key too.
     TableKeys tableKeys(const std::vector<QString> &parts) override
     {
         const QString sqliteName = QStringList(parts.begin(), parts.end()).join(QStringLiteral("__"));
@@ -66,26 +103,20 @@
         QStringList notNull;
         QStringList primary;
         QString primaryType;
-        {
-            Prepared st(prepare(m_h, QStringLiteral("PRAGMA table_info(") + quoteIdent(sqliteName) + QLatin1Char(')')));
-            while (sqlite3_step(st.stmt) == SQLITE_ROW) {
-                const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 1))).toUpper();
-                if (sqlite3_column_int(st.stmt, 3))
-                    notNull << name;
-                // Column 5 is the column's place in the primary key counted from 1, and 0 for a
-                // column outside it.
-                if (sqlite3_column_int(st.stmt, 5)) {
-                    primary << name;
-                    // With a key of several columns this keeps the type of the last one, which
-                    // does no harm as it is read just for a key of one column.
-                    primaryType = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.stmt, 2))).toUpper();
-                }
+        for (const DeclaredColumn &c : declaredColumns(m_h, sqliteName)) {
+            if (c.notNull)
+                notNull << c.name;
+            if (c.keyPosition) {
+                primary << c.name;
+                // With a key of several columns this keeps the type of the last one, which does no
+                // harm as it is read just for a key of one column.
+                primaryType = c.type.toUpper();
             }
         }
         bool withoutRowid = false;
         {
-            // table_info does not tell whether the table has a rowid, so the stored CREATE text is
-            // searched for it.
+            // table_xinfo does not tell whether the table has a rowid, so the stored CREATE text
+            // is searched for it.
             Prepared st(prepare(m_h, QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = ?1")));
             const QByteArray n = sqliteName.toUtf8();
             sqlite3_bind_text(st.stmt, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
@@ -136,7 +167,7 @@
                     cols << QString::fromUtf8(reinterpret_cast<const char *>(name)).toUpper();
             }
             // SQLite allows many NULLs in a unique index, so nullable columns would not identify a
-            // row.
+            // row. A generated column passes by its own NOT NULL, which SQLite enforces as well.
             if (plain && allNotNull(cols))
                 keys.unique.push_back(cols);
         }
